The person list model carries more bookkeeping than its job needs. One reading routine fetches the people, formats their lines and optionally collects their keys, so a caller that wants only lines has to opt out of the keys. On OK, the range check on the selection is separate from the lookup it protects, and the two refusals repeat the same steps. Please simplify the reading, the search for a person's line and the OK checks so that each rule is stated once. List contents and order, line numbers, messages and closing behaviour must stay exactly as they are.

The awkward centre is `readLines`. It calls `listPeople`, clears any listing error, turns each record into a `CListLine`, and, when its third parameter is not null, pushes the record's key into a vector owned by someone else. Those are three jobs, and the third is switched on by a pointer. `linesOf` passes `nullptr` to decline it, while the constructor passes `&m_keys` and so gets one result from the return value and the other through a side effect.

The cause is that the records never leave the function. The constructor needs two things derived from the same records, and since it cannot get at them, the keys have to be gathered inside the formatting loop. If the records are returned instead, both callers become ordinary: `linesOf` formats them, and the constructor formats them and also takes their keys. The `if (keys)` test, which runs for every record although its answer is the same throughout a call, then has no reason to exist.

I therefore split the function into `readPeople`, which owns the `listPeople` call and the error policy, and `toLines`, which only formats. An alternative is to have `linesOf` discard the keys from a returned pair, but that does unwanted work and still ties the two results together. Calling `listPeople` once for the lines and again for the keys would be worse, because another user could change the table between the two reads and the lists would no longer match. One read feeding both lists avoids that.

The invariant that key i belongs to line i must survive the split. Today it holds because both pushes happen in the same loop pass. In the new constructor it holds because `toLines` emits one line per record in order, and the key loop walks the same `records` vector in the same order with no filtering. I move the comment about it to the constructor, which is now where the two lists are built. The walk over the records happens twice, but it is over memory already read, so the cost should be negligible next to reading the table.

The listing error keeps its treatment. `error4take` still receives the result of `listPeople`, so a pending error is cleared and whatever was read up to the failure is still shown. If the listing fails after two people, for example, `records` holds two entries both before and after, giving two lines and two keys. The wait cursor is still created before the read and lives to the end of the constructor, so it also covers building the keys.

`lineOf` is a hand-written index loop that amounts to a standard search. `std::find` over `m_keys` uses the same `operator==` of `CPeopleKey` and also stops at the first match, so the existing comment stays true. With three keys, looking up the second gives 1 from the loop and 1 from the iterator difference. A key that is absent gives -1 in both forms, and so does any lookup in an empty list. This needs `<algorithm>`, which I include explicitly rather than rely on another header to bring it in.

In `onOk`, the bounds test on `selected` and the indexing that depends on it sit in two different statements, with a cast in each. A reader has to check that the second is safe because of the first. I put both into `lineAt`, which returns a pointer to the line, or null when the index is negative or not below the size. The code that moves the table then uses the line it was given and does no indexing of its own.

The boundaries must not shift. With three lines, `selected` equal to 3 satisfies `selected >= 3` today and is treated as no selection; `lineAt` returns null for it by the same comparison. With `selected` equal to 2 and that line holding record number 17, both versions call `goTo(17)`. With -1, which is the initial value of `selected`, Browse returns true and closes without a message, while Modify and Choose show `kNoSelection` and return false. The Browse exception stays in `onOk`, since it is a rule about the use and not about the index.

The two failure branches each show a message with `PromptIcon::error` and return false to keep the dialog open. A small `refuse` helper states that pairing once, and each branch supplies just its text and title. The order matters in the failed `goTo` branch: `error4take` has to run before the message, because prompts may append the system's reason for the error just taken. I keep that call in the branch, ahead of `refuse`, instead of folding it into the helper, where it would also run for a missing selection that has no engine error behind it.

All the helpers go in the unnamed namespace, so the class declaration does not change and nothing new is offered to other code. `CPersonDeleteModel` fills its own lines from `linesOf`, and that function keeps its signature and result. I leave the switch on `m_use` after the move alone, because its cases really do differ and merging them would hide that.

A test should pin the equivalences that matter here. For a list of several people, `lineOf` on each person's key should give the index whose line carries that person's record number, and an unknown key should give -1. For `onOk`, `selected` values of -1 and of exactly the line count should close Browse silently and should refuse Modify and Choose with one error message. Choosing the last valid index should leave `chosen()` holding that person.

@@ -10,37 +10,55 @@
 #include "people/CPersonInfoModel.h"
 #include "people/CPersonModel.h"
 
+#include <algorithm>
+
 namespace orv {
 
 namespace {
 
-// The kind's people in key order, a list line each, and their keys where asked for.
-std::vector<CListLine> readLines(CPeople& people, CPeople::Kind kind,
-                                 std::vector<CPeopleKey>* keys) {
+// The kind's people in key order.
+std::vector<CPeopleRecord> readPeople(CPeople& people, CPeople::Kind kind) {
     std::vector<CPeopleRecord> records;
     // A listing error is cleared rather than reported; whatever was read is still shown.
     error4take(&people.code(), people.listPeople(kind, records));
+    return records;
+}
+
+// A list line for each record, in the order of the records.
+std::vector<CListLine> toLines(const std::vector<CPeopleRecord>& records) {
     std::vector<CListLine> lines;
     lines.reserve(records.size());
-    for (const CPeopleRecord& r : records) {
-        lines.push_back({r.listLine(), r.recordNumber()});
-        // Keys are pushed in step with the lines, so key i belongs to line i.
-        if (keys) keys->push_back(r.key());
-    }
+    for (const CPeopleRecord& r : records) lines.push_back({r.listLine(), r.recordNumber()});
     return lines;
+}
+
+// The line at an index, or null when the index is outside the list.
+const CListLine* lineAt(const std::vector<CListLine>& lines, int index) {
+    if (index < 0 || index >= static_cast<int>(lines.size())) return nullptr;
+    return &lines[static_cast<std::size_t>(index)];
+}
+
+// Shows an error and gives the onOk() answer that keeps the dialog open.
+bool refuse(CUserPrompt& prompt, const char* text, const char* title) {
+    prompt.message(text, title, PromptIcon::error);
+    return false;
 }
 
 } // namespace
 
 std::vector<CListLine> CPersonListModel::linesOf(CPeople& people, CPeople::Kind kind) {
-    return readLines(people, kind, nullptr);
+    return toLines(readPeople(people, kind));
 }
 
 CPersonListModel::CPersonListModel(CPeople& people, CUserPrompt& prompt, CPeople::Kind kind,
                                    Use use)
     : m_people(people), m_kind(kind), m_use(use) {
     CWaitCursor wait(prompt);
-    m_lines = readLines(people, kind, &m_keys);
+    const std::vector<CPeopleRecord> records = readPeople(people, kind);
+    m_lines = toLines(records);
+    // The keys follow the same records as the lines, so key i belongs to line i.
+    m_keys.reserve(records.size());
+    for (const CPeopleRecord& r : records) m_keys.push_back(r.key());
 }
 
 const char* CPersonListModel::title() const {
@@ -60,25 +78,23 @@
 
 // Linear search in list order; returns the first match.
 int CPersonListModel::lineOf(const CPeopleKey& key) const {
-    for (std::size_t i = 0; i < m_keys.size(); ++i)
-        if (m_keys[i] == key) return static_cast<int>(i);
-    return -1;
+    const auto found = std::find(m_keys.begin(), m_keys.end(), key);
+    return found == m_keys.end() ? -1 : static_cast<int>(found - m_keys.begin());
 }
 
 bool CPersonListModel::onOk(CUserPrompt& prompt) {
     // With nothing valid selected, Browse simply closes, while the others refuse and keep the
     // dialog open.
-    if (selected < 0 || selected >= static_cast<int>(m_lines.size())) {
+    const CListLine* line = lineAt(m_lines, selected);
+    if (!line) {
         if (m_use == Use::Browse) return true;
-        prompt.message(kNoSelection, kNoSelectionTitle, PromptIcon::error);
-        return false;
+        return refuse(prompt, kNoSelection, kNoSelectionTitle);
     }
     // The person dialog and the copy below both read the people table's current record, so it must
     // be moved there first.
-    if (m_people.goTo(m_lines[static_cast<std::size_t>(selected)].recordNumber) != res4success) {
+    if (m_people.goTo(line->recordNumber) != res4success) {
         error4take(&m_people.code());
-        prompt.message(kNotRead, "Database Error", PromptIcon::error);
-        return false;
+        return refuse(prompt, kNotRead, "Database Error");
     }
     switch (m_use) {
     case Use::Modify: {
